The picture place tests mostly pin down which findings appear, and say too little about when the check must stay silent. Cover a photo over buttons when no layouts are given. Also cover two crossing pictures once one is damaged, is saved at the size its finding gives, or is drawn on another screen. A false finding there would send a maintainer to correct a picture that is fine.

The crossing test ends with its loop over the findings. For each finding it checks that the message contains two expected texts, the second being the size that fits the slot. Nothing after that loop asks whether the advice works, or whether the findings go away when their cause does. In the table of cover cases, the entry without layouts uses two 560 x 540 photos that overlap each other, so it shows that pictures are still compared. It does not show that controls are left alone when a photo lies over the buttons and overlaps no other picture.

These silent outcomes are part of what checkPicturePlaces promises: pictures that do not decode are not looked at, and a screen without a layout is looked at for its pictures only. If the check started to use the size of a damaged file, or to compare pictures across screens, the present lines of the crossing test would still pass, because both of its pictures decode and share a screen.

For the layouts, one more table entry is enough: FOTO/002B.JPG at 300 x 400, laidOut false and an empty map of named pictures. With layouts this photo probably counts as an error, since it reaches down over buttons. Without them it must give no finding about its place. The loop over the table should need no change, because an entry with no named pictures already stands just before this one.

For the crossing pair I extend the existing test, since its pictures and verdicts are exactly the starting point I need. Each case replaces one verdict in a copy of the map and expects an empty result. With A.JPG at 400 x 50 and B.JPG at 50 x 400 the test has two findings to loop over. With A.JPG at 100 x 1820 it should have none, because A then ends at x 200, where B begins, and at the bottom of the stage. B.JPG at 880 x 50 is the mirror case: it ends at y 100, where A begins, and at the right edge. Both sizes sit exactly on the limit, so they also pin down that touching is neither overlapping nor leaving the stage. I prefer this to comparing more message text, which would only repeat the number and not prove it.

The damaged cases keep the width and height of the crossing pair and set only the trouble text. A picture whose header reads well but whose data is broken can still have a size, and a zero size would hide a check that ignores trouble. I do this for A and for B, so that neither drawing order is left out. The other-screen case needs a changed picture list instead of a changed verdict, so it stands after the loop. On a failure in the loop, the message of the first remaining finding is printed, and it is read only when the list is not empty.

@@ -101,6 +101,10 @@
             {"\"DATA RUAS\"", "\"PETA\""},
             {"lies over the buttons \"DATA RUAS\" (BTIN11002) and \"PETA\" (BTPT11002)"}}}}},
         {"two small photos apart", {{"FOTO/001A.JPG", jpeg(300, 300)}, {"FOTO/001B.JPG", jpeg(300, 300)}}, true, {}},
+        {"without the layouts a photo over the buttons alone is not held to them",
+         {{"FOTO/002B.JPG", jpeg(300, 400)}},
+         false,
+         {}},
         {"without the layouts the photos are still compared",
          {{"FOTO/001A.JPG", jpeg(560, 540)}, {"FOTO/001B.JPG", jpeg(560, 540)}},
          false,
@@ -172,6 +176,31 @@
         EXPECT_NE(finding.message.find(expected.at(finding.file).first), std::string::npos) << finding.message;
         EXPECT_NE(finding.message.find(expected.at(finding.file).second), std::string::npos) << finding.message;
     }
+
+    // Neither is named once they no longer cross. At the sizes given, A ends at x 200, where B
+    // begins, and at the bottom of the stage; B ends at y 100, where A begins, and at its right edge.
+    struct Cleared {
+        std::string name;
+        std::string path;
+        PictureVerdict verdict; // in place of the one above
+    };
+    const std::vector<Cleared> cleared = {
+        {"A does not decode", "A.JPG", {"damaged", 400, 50, false}},
+        {"B does not decode", "B.JPG", {"damaged", 50, 400, false}},
+        {"A at the size given", "A.JPG", {"", 100, 1820, false}},
+        {"B at the size given", "B.JPG", {"", 880, 50, false}},
+    };
+    for (const Cleared& c : cleared) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, PictureVerdict> changed = verdicts;
+        changed[c.path] = c.verdict;
+        const std::vector<CheckFinding> left = checkPicturePlaces(pictures, changed, {});
+        EXPECT_TRUE(left.empty()) << left.front().message;
+    }
+    // The same two, as large as they were, on a screen each.
+    std::vector<ScreenPicture> apart = pictures;
+    apart[1].screen = "t";
+    EXPECT_TRUE(checkPicturePlaces(apart, verdicts, {}).empty());
 }
 
 // The size a finding gives, worked out by hand from where the screens stand: a picture of that
